The direction field and the name field in EntryPanel repeat the same setup, and the reason they refuse dropped files is written at only one of them. State that shared setup once, so the two fields cannot drift apart. The panel must look and behave as it does today.

`createControls()` builds two `QLineEdit` controls, `m_directionField` and `m_nameEdit`, and spells out the same steps for both: create the field with the panel as parent, set its object name, set its geometry, turn drops off and install the panel as event filter. The comment explaining `setAcceptDrops(false)` stands only at the direction field, so at the name field the call looks arbitrary. Someone changing how text fields treat drops or keys has to find both blocks, and forgetting one would leave the fields behaving differently.

I put the shared steps in a local lambda, `textField`, which takes the object name and the geometry and returns the field. `Controls::button` and `Controls::label` follow a similar pattern, but a text field helper there would be the wrong home: installing this panel as event filter matters only to this panel, and a shared header would have to change. A private member function would also need a declaration in the class, although only `createControls()` uses it. What belongs to the direction field alone, `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`, stays outside the lambda with its own comment, because the name field must take typing and focus.

The values passed are the same as before. For "jidoS", `Twips::rect(2760, 600, 1095, 270)` gives a field at 184, 40, sized 73 by 18 pixels, both now and afterwards. For "komeH", `Twips::rect(2760, 1920, 2295, 270)` still gives 184, 128 and 153 by 18. Each field is also created at the same point among its neighbours, so the order of the child widgets does not move.

One ordering detail does change: the direction field gets its event filter before it becomes read-only, not after. The filter is there for Esc and the undo and redo keys, so the change events those setters send should pass straight through it. A test can find both fields by object name and check that each has its geometry and refuses drops, that "jidoS" is read-only with no focus policy, and that "komeH" can still take the focus.

@@ -64,17 +64,22 @@
     m_deleteButton = Controls::button(this, "Command2", "削除", Twips::rect(1320, 120, 1335, 375));
     m_switchViewButton = Controls::button(this, "Command4", "種別／行先切り替え", Twips::rect(120, 480, 2535, 375));
 
-    m_directionField = new QLineEdit(this);
-    m_directionField->setObjectName(QStringLiteral("jidoS"));
-    m_directionField->setGeometry(Twips::rect(2760, 600, 1095, 270));
-    // A file dropped on a text field opens as on the rest of the window,
-    // instead of landing in the field as its address.
-    m_directionField->setAcceptDrops(false);
+    const auto textField = [this](const QString &name, const QRect &geometry) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setGeometry(geometry);
+        // A file dropped on a text field opens as on the rest of the window,
+        // instead of landing in the field as its address.
+        field->setAcceptDrops(false);
+        field->installEventFilter(this);
+        return field;
+    };
+
+    m_directionField = textField(QStringLiteral("jidoS"), Twips::rect(2760, 600, 1095, 270));
     // It shows the direction; nothing typed there would be read back, and
     // Tab passes it by.
     m_directionField->setReadOnly(true);
     m_directionField->setFocusPolicy(Qt::NoFocus);
-    m_directionField->installEventFilter(this);
 
     m_directionList = new ChoiceList(this);
     m_directionList->setObjectName(QStringLiteral("List2"));
@@ -96,11 +101,7 @@
     m_list->setFont(Controls::japaneseFont(14.25));
     m_list->setEntryModel(&m_model);
 
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("komeH"));
-    m_nameEdit->setGeometry(Twips::rect(2760, 1920, 2295, 270));
-    m_nameEdit->setAcceptDrops(false);
-    m_nameEdit->installEventFilter(this);
+    m_nameEdit = textField(QStringLiteral("komeH"), Twips::rect(2760, 1920, 2295, 270));
 
     m_commitNameButton = Controls::button(this, "komeK", "決定", Twips::rect(2760, 2160, 1215, 375));
 
